The tests for SortByFileTime would still pass with several wrong orderings. The names in the tie and missing-file checks happen to come out in reverse alphabetical order, so a tie decided by name instead of by row goes unnoticed. Modification times are set only to whole seconds, so losing the fraction of a last-write time goes unnoticed too. Those lists also hold just four names, too few to expose an unstable sort. Please cover ties that depend on the row, times within one second, long lists with many ties or missing files, and a file sharing a folder's time.

The header promises two things about SortByFileTime: newest first, and among equal times the name that came later comes first. A name whose file cannot be found sorts last. The present tests touch each of these rules, but some of the inputs are chosen so that a wrong rule gives the same answer as the right one. I want inputs where the two answers differ.

The clearest case is the tie test. It sorts a, d, b, c, where a, b and c share kDay and d is an hour older, and it expects c, b, a, d. That is correct by the row rule, since c is the last of the three tied rows. However, a comparison that breaks ties by name in descending order also gives c, b, a, d, so the check cannot tell the two rules apart.

Sorting the same files from the rows b, c, d, a removes that coincidence. The row rule gives a, c, b, d, because a now stands last, then c, then b. A descending name rule would still give c, b, a, d, and an ascending one would give a, b, c, d. One extra expectation on the files already made is therefore enough, and the existing one stays beside it.

The missing names have the same weakness. The list gone1, a, gone2, b gives b, a, gone2, gone1, which again matches descending names. With gone2 before gone1 in the input, the expected order becomes b, a, gone1, gone2. Again I only need a second expectation, because no new file has to exist.

The next gap is resolution. SetModified writes a timespec whose nanosecond field is always 0, so no test that sets its times through this helper can place two modifications inside the same second. ReadFileTimes is declared to give nanoseconds since 1970, and the sort probably compares those values directly. If the last-write path ever rounded to seconds, files saved in quick succession would fall back to row order without any check failing.

I prefer to give SetModified an optional nanoseconds argument that defaults to 0, rather than write a second helper next to it. Calls that pass only seconds keep their meaning, and the call to utimensat stays in one place with its assertion. The comment on the helper speaks of whole seconds, so it has to change along with the signature. A named constant for a millisecond keeps the fractions readable.

For the new test I take a, b and c at 250, 500 and 750 milliseconds after kDay in mixed order, and d in the second before with a fraction of 999 milliseconds. Concretely, b has 750, c has 500 and a has 250. The input b, d, a, c must give b, c, a, d. If the fraction were dropped, a, b and c would tie and the result would be c, a, b, d. If only the fraction were compared, d would come first, so d guards against the opposite mistake.

Times before 1970 deserve their own step here, because the fraction of a timespec always counts forward from its second. A time of -1 seconds plus 750 milliseconds is a quarter of a second before the epoch, while -1 seconds plus 250 milliseconds is three quarters before it. Code that subtracted the fraction for negative seconds would swap them. I set a to the first, b to the second and c to the epoch, and the input a, b, c must give c, a, b; without fractions it would give c, b, a.

List length matters as well. The lists in the tie and missing-file tests hold four names, and common implementations of std::sort handle a range that short with insertion sort, which tends to leave equal elements in order. An implementation that relied on an unstable sort could thus satisfy a short tie check by luck. Ninety rows are well past such thresholds, and making that many empty files is cheap.

In the long tie test, five hours are dealt out in turn, so row 0 gets hour 0, row 4 gets hour 4 and row 5 gets hour 0 again. The expected list is built directly from that arithmetic: hours from 4 down to 0, and within each hour rows from 89 down to 0. It therefore starts with row89 and row84 and ends with row0. I do not want to compute the expectation with another sort call, since that would need its own tie rule and could share a mistake with the code under test. The names carry plain numbers without padding, so text order differs from row order; as text, row10 stands before row9.

The second long list leaves out every third file, beginning with row 0, which makes thirty missing rows among ninety. The sixty files that exist share kDay, so both groups run from the last row to the first and the missing group follows the present one. This checks that being missing acts as a consistent key in the comparison, even when missing and present rows alternate throughout the input.

The creation kind needs care in that test. Birth times may be absent on the file system, and a test cannot set them, so the order of the files that exist is not something I can state. The missing rows do not depend on that: they must fill the last thirty places in reverse row order under either kind. I compare only that tail, after asserting that the result has the full length so that the iterator arithmetic is safe. This is stronger than the present creation check, which looks only at the last name.

Finally, the folder test compares folders only with each other. A file given the same time as 中 shows whether the row decides between a file and a folder, or whether one type is silently favoured. I check both row orders, because a single one could agree with such a preference. Creating the file inside the temporary directory does not change the modification times of its sub-folders, so the times already set stay valid. The one condition I accept is that the temporary file system stores milliseconds, which the usual Linux file systems do.

@@ -24,11 +24,14 @@
 // Rounded down to a multiple of 86,400 seconds, so whole-hour offsets from it stay on one day.
 constexpr time_t kDay = 1'717'200'000 - 1'717'200'000 % 86'400;  // midnight UTC, June 2024
 constexpr time_t kHour = 3600;
+constexpr long kMillisecond = 1'000'000;  // in nanoseconds
 
 // UTIME_OMIT leaves the access time alone, and the second entry sets the modification time to
-// whole seconds. A failing ASSERT here returns only from this helper, not from the calling test.
-void SetModified(const TempDir& dir, const std::string& name, time_t seconds) {
-  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+// seconds plus nanoseconds; the nanoseconds count forward, before 1970 too. A failing ASSERT here
+// returns only from this helper, not from the calling test.
+void SetModified(const TempDir& dir, const std::string& name, time_t seconds,
+                 long nanoseconds = 0) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, (dir.Path() + name).c_str(), times, 0), 0) << name;
 }
 
@@ -38,6 +41,11 @@
   SortByFileTime(names, dir.Gbk(), kind);
   return names;
 }
+
+// Rows of the long lists: enough that a sort which keeps equal rows in order only on short lists
+// is found out. As text "row10" stands before "row9", so name order is not row order.
+constexpr int kManyRows = 90;
+std::string RowName(int row) { return "row" + std::to_string(row); }
 
 // Creation order for the birth time: coarse file-system clocks need a pause.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
@@ -60,6 +68,24 @@
   EXPECT_EQ(Sort({"old", "c", "new"}, dir, FileTimeKind::kLastWrite), (TextArray{"c", "new", "old"}));
 }
 
+// a, b and c differ only in the fraction of their second. d has the largest fraction but lies in
+// the second before, so it comes last.
+TEST(SortByFileTime, OrdersTimesWithinOneSecond) {
+  TempDir dir;
+  for (const char* name : {"a", "b", "c", "d"}) dir.MakeFile(name);
+  SetModified(dir, "a", kDay, 250 * kMillisecond);
+  SetModified(dir, "b", kDay, 750 * kMillisecond);
+  SetModified(dir, "c", kDay, 500 * kMillisecond);
+  SetModified(dir, "d", kDay - 1, 999 * kMillisecond);
+  EXPECT_EQ(Sort({"b", "d", "a", "c"}, dir, FileTimeKind::kLastWrite), (TextArray{"b", "c", "a", "d"}));
+
+  // Before 1970: a is 250 ms before the epoch, b 750 ms before it.
+  SetModified(dir, "a", -1, 750 * kMillisecond);
+  SetModified(dir, "b", -1, 250 * kMillisecond);
+  SetModified(dir, "c", 0);
+  EXPECT_EQ(Sort({"a", "b", "c"}, dir, FileTimeKind::kLastWrite), (TextArray{"c", "a", "b"}));
+}
+
 // a, b and c share kDay, so the later input row wins among them: c, b, a. d is an hour older and
 // comes last.
 TEST(SortByFileTime, PutsALaterRowFirstAmongEqualTimes) {
@@ -68,6 +94,27 @@
   for (const char* name : {"a", "b", "c"}) SetModified(dir, name, kDay);
   SetModified(dir, "d", kDay - kHour);
   EXPECT_EQ(Sort({"a", "d", "b", "c"}, dir, FileTimeKind::kLastWrite), (TextArray{"c", "b", "a", "d"}));
+  // The same files in other rows: the row decides, not the name.
+  EXPECT_EQ(Sort({"b", "c", "d", "a"}, dir, FileTimeKind::kLastWrite), (TextArray{"a", "c", "b", "d"}));
+}
+
+// Five hours are dealt out in turn, so each hour is shared by many rows spread over the list.
+TEST(SortByFileTime, PutsALaterRowFirstInALongList) {
+  constexpr int kHours = 5;
+  TempDir dir;
+  TextArray rows;
+  for (int row = 0; row < kManyRows; ++row) {
+    rows.push_back(RowName(row));
+    dir.MakeFile(RowName(row));
+    SetModified(dir, RowName(row), kDay + row % kHours * kHour);
+  }
+  TextArray want;
+  for (int hour = kHours - 1; hour >= 0; --hour) {
+    for (int row = kManyRows - 1; row >= 0; --row) {
+      if (row % kHours == hour) want.push_back(RowName(row));
+    }
+  }
+  EXPECT_EQ(Sort(rows, dir, FileTimeKind::kLastWrite), want);
 }
 
 // Unreadable names sort after every real time, and among themselves the later row comes first:
@@ -81,9 +128,37 @@
   SetModified(dir, "b", kDay);
   EXPECT_EQ(Sort({"gone1", "a", "gone2", "b"}, dir, FileTimeKind::kLastWrite),
             (TextArray{"b", "a", "gone2", "gone1"}));
+  // Among missing files too the row decides, not the name.
+  EXPECT_EQ(Sort({"gone2", "a", "gone1", "b"}, dir, FileTimeKind::kLastWrite),
+            (TextArray{"b", "a", "gone1", "gone2"}));
   // Only the last place is checked for the creation kind, because birth times may be absent on
   // this file system.
   EXPECT_EQ(Sort({"gone1", "a", "gone2", "b"}, dir, FileTimeKind::kCreation).back(), "gone1");
+}
+
+// Every third row has no file and the others share one time, so both groups run from the last row
+// to the first, the missing one behind.
+TEST(SortByFileTime, PutsMissingFilesLastInALongList) {
+  TempDir dir;
+  TextArray rows;
+  for (int row = 0; row < kManyRows; ++row) {
+    rows.push_back(RowName(row));
+    if (row % 3 == 0) continue;
+    dir.MakeFile(RowName(row));
+    SetModified(dir, RowName(row), kDay);
+  }
+  TextArray want;
+  TextArray missing;
+  for (int row = kManyRows - 1; row >= 0; --row) {
+    (row % 3 == 0 ? missing : want).push_back(RowName(row));
+  }
+  want.insert(want.end(), missing.begin(), missing.end());
+  EXPECT_EQ(Sort(rows, dir, FileTimeKind::kLastWrite), want);
+
+  // The order of the real files depends on their birth times, that of the missing ones does not.
+  const TextArray byCreation = Sort(rows, dir, FileTimeKind::kCreation);
+  ASSERT_EQ(byCreation.size(), want.size());
+  EXPECT_EQ(TextArray(byCreation.end() - std::ssize(missing), byCreation.end()), missing);
 }
 
 // Folder times are read like file times.
@@ -95,6 +170,14 @@
   SetModified(dir, "中", kDay + kHour);
   EXPECT_EQ(Sort({G("早"), G("晚"), G("中")}, dir, FileTimeKind::kLastWrite),
             (TextArray{G("晚"), G("中"), G("早")}));
+
+  // Between a file and a folder of the same time the row decides as well.
+  dir.MakeFile("集.mp4");
+  SetModified(dir, "集.mp4", kDay + kHour);
+  EXPECT_EQ(Sort({G("中"), G("早"), G("集.mp4"), G("晚")}, dir, FileTimeKind::kLastWrite),
+            (TextArray{G("晚"), G("集.mp4"), G("中"), G("早")}));
+  EXPECT_EQ(Sort({G("集.mp4"), G("早"), G("中"), G("晚")}, dir, FileTimeKind::kLastWrite),
+            (TextArray{G("晚"), G("中"), G("集.mp4"), G("早")}));
 }
 
 // Pausing between creations makes birth order a, b, c, matching the modification order set below.
